Saving a file breaks on file systems where the exclusive lock on the temporary file cannot be had, such as NFS or a mount without locks. The save is refused although the folder is writable, and each refused save leaves five empty temporary files beside the player's data. The same litter appears when the process runs out of descriptors just before locking.

Saves should work on NFS and where the file system offers no locks. When the lock is refused for another reason, the save should still fail, but leave no temporary file behind. Start-up clean-up must not remove a file it cannot lock.

ReplaceFile creates its temporary file with mkostemps, opens it a second time as `lock`, and takes an exclusive flock on that second descriptor. The lock tells a start-up's clean-up that a live process is writing the file. The loop around these steps exists for one race: a clean-up may remove the file before the lock is taken, in which case another name is tried, up to five times. The trouble is that the loop treats every other failure to get the lock as if it were that race.

If the second open fails, or flock fails with anything but EINTR, `r` stays nonzero, so the code closes both descriptors and goes round again. It does not unlink the file it has just created. Nothing after the loop can do so either, because `temp` holds only the last name and the `fd < 0` branch just reports the error and returns false. A lasting refusal therefore costs five attempts and leaves five empty files.

Such refusals are ordinary on some mounts. On Linux, NFS emulates flock with record locks, and an exclusive record lock needs a descriptor open for writing. The lock descriptor is opened with O_RDONLY, so flock can answer EBADF there every time. Other mounts have no lock service at all and answer ENOLCK, ENOSYS or EOPNOTSUPP. The settings, saved games, team lists and high scores all go through ReplaceFile, so a home folder on such a mount can keep none of them.

The NFS case needs only a writable descriptor, so I open the file with O_RDWR in a small helper, OpenToLock, which both the writer and the clean-up use. The clean-up may meet a temporary file that it can read but not write, for example one that belongs to another user. It can open such a file today, so the helper falls back to O_RDONLY on EACCES. It does not fall back on other errors: a process that is out of descriptors gains nothing from a second try.

Where the file system has no locks, I let the writer carry on without one. The lock protects the temporary file only from a clean-up, and the clean-up removes a file only after its own flock succeeds. On a mount that refuses the writer with ENOLCK, the clean-up should be refused in the same way, so the file is safe. The alternative is to keep failing and merely tidy up, but that denies the player a save for the sake of a guard that has nothing to guard against. The cost is that the header's promise of a file "locked while it is written" holds only where locks exist.

ENOLCK is slightly ambiguous, since it can also mean a passing shortage of lock records. A clean-up in another process might then get the lock and remove the file while it is being written. The rename would find no source and fail, so the save would be reported as failed and the old file would survive. I accept that for so rare a case. I leave EBADF out of the tolerated codes, because the writable descriptor removes its cause.

The remaining refusals should fail once and cleanly. Whether to retry depends on whether the name still leads to our file, so I check StillAt on `fd`, the descriptor that mkostemps returned, instead of on `lock`. This also catches the unlikely case where the name was removed and created again by someone else before the second open. If the file is still ours and the lock is refused, I unlink it and stop, since another name would meet the same refusal. If it is no longer ours, I unlink nothing and try the next name as before.

The error also needs care, because the present code carries it through errno, which StillAt can leave stale when it finds a different inode. I keep it in `reason` instead. A name lost after the lock was taken gives ENOENT, which is what lstat reports today for a missing name, and the text "cannot create a temporary file" stays as it is.

Take a process with room for exactly one more descriptor. Today mkostemps succeeds, the second open fails with EMFILE, and after five rounds ReplaceFile returns false with five empty files in the folder. With the new lines it returns false with the same EMFILE reason after one round, and the folder holds no temporary file. On a mount where flock answers ENOLCK, today's result is again false and five files, while the new loop leaves with `fd` open and `reason` set to ENOLCK, and the save goes on to write its data.

The descriptor case is easy to pin down in a test: lower RLIMIT_NOFILE so that one descriptor is left, call ReplaceFile, then expect false, the old contents and no name ending in ".tmp". Another test should hold a flock on a temporary file and check that RemoveLeftTemporaries leaves it, and that it goes once the lock is released. The mounts themselves are harder to reproduce, because the fault hook has no step for locking, so NFS still has to be checked by hand. Temporaries left by a kill on a mount without locks stay there, which is the safe choice when nothing shows whether they are in use.

@@ -49,6 +49,22 @@
            open.st_ino == named.st_ino;
 }
 
+// Opens a temporary file to lock it; -1 with errno when it cannot. The descriptor is writable where
+// it may be: NFS emulates flock with record locks, and refuses an exclusive one on a descriptor that
+// is only open for reading.
+static int OpenToLock(const char* path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path, O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path, O_RDONLY | kFlags);
+    return fd;
+}
+
+// True when the error of a flock says that the file system offers no locks, rather than that this
+// one lock was refused.
+static bool MeansNoLocks(int code) {
+    return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 static std::string Refusal(const std::string& path, const std::string& kind) {
     return path + " is " + kind + ", not a regular file; it is left as it is";
 }
@@ -65,8 +81,11 @@
     std::vector<char> temp;
     // The temporary file is locked, through a descriptor of its own, from its creation until it has
     // been renamed: that tells a start-up's clean-up that a live process writes it. A clean-up that
-    // removed it before the lock was taken is seen, and another name taken.
+    // removed it before the lock was taken is seen, and another name taken. Where the file system
+    // offers no locks the file is written without one: a clean-up gets none there either, and
+    // removes only what it has locked.
     int fd = -1, lock = -1;
+    int reason = 0;  // why the last attempt got no temporary file, or no lock on it
     auto closeBoth = [&] {
         for (int* d : {&fd, &lock}) {
             if (*d < 0) continue;
@@ -79,22 +98,28 @@
         temp.assign(pattern.begin(), pattern.end());
         temp.push_back('\0');
         fd = Injected(Step::CREATE_TEMPORARY) ? (errno = EACCES, -1) : ::mkostemps(temp.data(), 4, O_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            reason = errno;
+            break;
+        }
         PlatformKeepFromChildren(fd);
-        lock = ::open(temp.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        lock = OpenToLock(temp.data());
+        reason = lock < 0 ? errno : 0;
         PlatformKeepFromChildren(lock);
-        int r = -1;
-        if (lock >= 0) {
-            do r = ::flock(lock, LOCK_EX);
-            while (r != 0 && errno == EINTR);
-        }
-        if (r == 0 && StillAt(lock, temp.data())) break;
-        int code = errno;
+        while (reason == 0 && ::flock(lock, LOCK_EX) != 0) {
+            if (errno != EINTR) reason = errno;
+        }
+        const bool ours = StillAt(fd, temp.data());
+        if (ours && (reason == 0 || (lock >= 0 && MeansNoLocks(reason)))) break;
+        // A file still in its place was refused its lock, and another name would be refused too:
+        // it is removed, and the replace fails. Only a name that was lost is worth another attempt.
+        if (ours) ::unlink(temp.data());
         closeBoth();
-        errno = code;
+        if (ours) break;
+        if (reason == 0) reason = ENOENT;
     }
     if (fd < 0) {
-        SetError(error, "cannot create a temporary file", errno ? errno : EEXIST);
+        SetError(error, "cannot create a temporary file", reason);
         return false;
     }
     ::fchmod(fd, 0644);
@@ -174,9 +199,10 @@
         const std::string path = folder + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = OpenToLock(path.c_str());
         if (fd < 0) continue;
-        // A writer holds its lock until its rename: a lock to be had means nobody writes it.
+        // A writer holds its lock until its rename: a lock to be had means nobody writes it. Where
+        // the file system offers no locks nothing tells whether somebody does, and the file stays.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path.c_str()) && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
